The program always opens on the start-up page fixed in the project, so someone who works with one task page has to go through that page first on every launch, and a desktop shortcut cannot lead straight to a task. Please let the command line choose the first page: `--page Form4` or `--page=Form4`, with the name accepted in any letter case. If the project has no page of that name, or the name is left out, the user should get a Russian error message with the names that exist, and the program should end with status 1. Without the option, the program starts as it does today.

Today `run` constructs the `QApplication` from `argc` and `argv`, installs the Qt translation and hands `project` unchanged to `Program`. Nothing between those steps looks at the arguments for the program's own purposes, so the first page is whatever `project.startUp` says. A user who types `--page Form4` gets the usual start-up page and no hint that the argument meant nothing.

The choice belongs in `run`, before `Program` is constructed. A `Program` takes a `ProjectDescription` by value and already opens the page that `startUp` names, so a copy of the project with another `startUp` is all it needs. A second constructor parameter would change the header and give `Program` two sources for one decision. With the copy, the constructor of `Program` stays as it is, and so does every other place that builds one directly.

I read the option after `QApplication` exists, from `QCoreApplication::arguments()`. The toolkit takes its own options out of that list, so I do not have to know which of them carry values. It also deals with the encoding of the arguments, which I would otherwise have to handle myself on the raw `argv`. The translation is installed by then too, so any standard button text in an error dialog can be Russian like the message itself.

`QCommandLineParser` is the obvious alternative, but its strictness does not fit here. The program ignores arguments it does not know, and a parser reports those as failures, so I would have to call it and then disregard its verdict. One option with two spellings is a short loop: an argument equal to `--page` takes the following one as its value, and an argument that starts with `--page=` carries the value itself. Something like `--pages` matches neither form and is ignored as before. If the option is given twice, the last one counts, so a user can append a choice to a shortcut that already has one.

A missing option and a missing value must stay distinct. `requestedPage` therefore returns an optional: `nullopt` means that nobody asked and the project's own `startUp` stands, while an empty string means that `--page` came last or was written as `--page=`. `QStringList::value` returns an empty string for an index past the end, so the trailing `--page` needs no bounds check of its own.

Names are compared without regard to letter case, because `form4` typed at a prompt clearly means `Form4`. The constructor of `Program` matches `startUp` exactly, though, so I must pass on the project's spelling and not the user's. That is why the lookup returns the `PageDescription`, and `run` copies its `name` into `startUp`.

Take a project with pages `Form1` and `Form4` whose `startUp` is `Form1`. With `--page form4`, the present code opens `Form1`. The new code gets `form4` from `requestedPage`, finds the description named `Form4`, sets `chosen.startUp` to `Form4`, and the program opens there. With `--page=Form99`, the present code again opens `Form1`. The new code finds no page, reports «Окна Form99 нет в программе. Есть окна: Form1, Form4.» and returns 1 without constructing a `Program`. With no option, `chosen` is an unmodified copy and the start is the same as now.

An unknown name could fall back to the usual page, but then a mistyped shortcut would look like one that works. I report it through `services().reportError`, the same channel as run-time errors, and not on stderr, because a program launched from a desktop shortcut usually has no terminal to show it. Its dialog needs no owning page, which the services layer allows for at start-up. Status 1 is also what `exec` gives for a program that could not start.

One comment becomes wrong. The destructor of `Program` says that task pages go first and the start-up page last, but the loop simply walks `project_.pages` backwards. Once the first page shown can be any page, it may well be destroyed in the middle. The order itself is still right, so I only reword the comment to say that it follows the project and not the page the program started on.

What remains to be checked is that a task page opened first can still lead back to the others. The menu code creates pages on demand through `createPage`, so this probably works, but it deserves a manual try. Since `run` makes its own `QApplication`, a test is best done as a separate process with a scripted `Services`. It should pin down both spellings, a name in the wrong case, a repeated option, a trailing `--page`, an unknown name with its message and status 1, and a start without the option.

@@ -12,11 +12,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace rt {
@@ -81,6 +83,46 @@
     size_t next_ = 0;
     QTimer step_;
 };
+
+// The page the command line asks to start on, as "--page Form4" or
+// "--page=Form4": nullopt without the option, an empty name when its value
+// is missing. The last one given counts; other arguments are ignored.
+std::optional<QString> requestedPage(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--page");
+    const QString prefix = QStringLiteral("--page=");
+    std::optional<QString> requested;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option)
+            requested = arguments.value(++i);  // empty past the end
+        else if (argument.startsWith(prefix))
+            requested = argument.mid(prefix.size());
+    }
+    return requested;
+}
+
+// The project's page of that name in any letter case, or nullptr.
+const PageDescription* pageNamed(const ProjectDescription& project, const QString& name)
+{
+    for (const PageDescription& page : project.pages) {
+        if (page.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Says that --page names no page of the project, and which names it has.
+void reportNoSuchPage(const ProjectDescription& project, const QString& name)
+{
+    QStringList names;
+    for (const PageDescription& page : project.pages)
+        names.append(page.name);
+    const QString known = names.join(QStringLiteral(", "));
+    services().reportError(
+        name.isEmpty() ? QStringLiteral("После --page нужно имя окна. Есть окна: %1.").arg(known)
+                       : QStringLiteral("Окна %1 нет в программе. Есть окна: %2.").arg(name, known));
+}
 
 }  // namespace
 
@@ -122,7 +164,7 @@
 
 Program::~Program()
 {
-    // Task pages first, the start-up page last: the reverse of the project's order.
+    // From the project's last page to its first, whichever page the program started on.
     for (auto page = project_.pages.rbegin(); page != project_.pages.rend(); ++page)
         page->slot->page_.reset();
     current = nullptr;
@@ -217,7 +259,17 @@
     }
     QApplication app(argc, argv);
     installQtTranslation();
-    Program program(project);
+    ProjectDescription chosen = project;
+    if (const std::optional<QString> name = requestedPage(QCoreApplication::arguments())) {
+        const PageDescription* page = pageNamed(project, *name);
+        if (!page) {
+            reportNoSuchPage(project, *name);
+            return 1;
+        }
+        // The project's own spelling: the program looks its start-up page up exactly.
+        chosen.startUp = page->name;
+    }
+    Program program(std::move(chosen));
     return program.exec();
 }
 
